When a UI test built on MainFormTest fails, its output does not show whether the window's questions and the test's queued answers matched. A question that finds its queue empty quietly gets the default answer, the size question leaves no record at all, and answers that are never taken vanish with the window. A failed test should print, next to its failures, which questions had no answer and how many answers remained in each queue of its current window. Passing tests should print nothing extra, and the default answers must stay as they are, because tests may rely on them.

The overridden questions of TTestMainForm each take the next answer from a queue that the test fills. If the queue is empty, AskSaveChanges returns TSaveChangesAnswer::Cancel, AskOpenRecovery returns false, AskPluginErrorAction returns TPluginErrorAction::Leave, and AskNewSize, AskOpenFileName and AskSaveFileName return std::nullopt. That keeps a box from blocking a test, but a default answer looks exactly like one the test chose.

The cost shows when a test fails. Suppose the window asks one question more than the test's author expected. The command is then cancelled, and the failure appears later, as a wrong caption or an unchanged world. Most questions do append their text to a list such as SaveQuestions, but nobody sees that list unless the test compares it. AskNewSize appends nothing, so an unexpected size question leaves no trace at all.

The opposite mismatch is just as quiet. If a test queues an answer and the window never asks, the answer stays in the deque until TearDown calls Form.reset(), and it is destroyed with the window. Both mismatches are useful clues to why a test failed, and the fixture is the one place that knows about both of them.

The obvious stricter choice is to turn an unanswered question into a test failure. I reject it, because the defaults are part of the fixture's documented behaviour: the declarations of the queues say "Cancel when empty", "cancelled when empty" and "Leave when empty". Tests probably use an empty queue on purpose to mean a cancelled dialog, and they would start to fail although the program is right. So the mismatch is only reported, and only when the test has already failed for another reason.

To report it, I need to know at the moment of asking that the queue was empty. Comparing the number of logged questions with the number of answers afterwards does not work: the size question has no log, AskPluginErrorAction shares Errors with ShowError, and the original length of each queue is gone by then. The six functions also repeat the same three steps of testing for empty, copying the front and popping it. One template, NextAnswer, can do those steps and note the question when there is nothing to take. It returns an empty std::optional in that case, and each caller still states its own default, mostly through value_or.

The noted questions need somewhere to live. A member of TTestMainForm would be natural, but it would mean changing the class declaration for something that only this source file uses. A member would also disappear when a test replaces its window by starting a second one. A list in an unnamed namespace avoids both: it collects the questions of all the windows a test makes, and TearDown empties it whether or not the test failed. A window created outside MainFormTest would leave its notes there until the next TearDown; I expect there are none, but that is worth checking.

Each note begins with the name of the queue that was empty, because that is what the author of the test needs in order to fix it. For the questions that already log their text, the note reuses the text just appended or passed in. The size question has no text of its own, so it gets a short fixed one, "new world's size". It still appends to no public list, so the opening comment's exception for the size question remains correct, and that comment gains a sentence about the report.

Take a test with an empty SaveAnswers in which the window asks to save changes. Today AskSaveChanges appends the question to SaveQuestions and returns Cancel, and a later failed check says nothing about it. With the new code it still appends the question and returns Cancel, and the failed test also prints a line that starts with "No answer in SaveAnswers: " followed by the question. If the same test passes, nothing is printed.

For the other direction, take a test that puts two names into OpenNames while the window opens the dialog once. Today the first name is returned and the second is destroyed silently. Afterwards the first name is still returned, and if the test fails, the output contains "Answers left in OpenNames: 1". I print only the count, because the answer types are a mixture of enums, bools and strings, and the count is enough to show that an expected question never came.

TearDown has to print before Form.reset(), since the queues belong to the window. HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT and a failed ASSERT both lead to the report. GoogleTest runs TearDown even after a fatal failure in SetUp, so Form can still be null there if no window was made. The printing function therefore accepts a null pointer and then leaves out the queues. If a test has replaced its window, the leftover counts describe the last window only, while the unanswered questions cover all of them.

The report goes to std::cout, where GoogleTest writes its own failure text by default, so the lines appear beside the failed checks. If every question was answered and every queue is empty, even a failed test prints nothing more. The comment in AskSaveChanges speaks of "this test", meaning the check for an empty queue, which moves into NextAnswer, so I reword it to say that the question is logged before the queue is read.

A test of this should pin down the unchanged part first: with empty queues, each question still gives its present default, and queued answers are still taken in order from the front. The printed lines could be checked by capturing standard output around a test that fails on purpose, with one unanswered question and one answer too many. A second case should show that a passing test prints nothing and that its notes do not reach the test after it. I leave those checks out here, because a deliberately failing test needs a test program of its own.

@@ -3,7 +3,9 @@
  * questions and messages log their text, except for the size question, and the questions take the
  * next answer from a queue, so no box blocks a test. The fixture copies the plug-ins to a
  * temporary folder, builds the window on it and waits until it is exposed. Tests queue their
- * answers before the action that asks, and recovery answers before Start().
+ * answers before the action that asks, and recovery answers before Start(). When a test fails,
+ * TearDown() prints the questions that found their queue empty and how many answers are left in
+ * each queue of the window.
  */
 #include "UiFixture.h"
 
@@ -16,19 +18,60 @@
 #include <QFile>
 #include <QTest>
 
-TSaveChangesAnswer TTestMainForm::AskSaveChanges(const std::string& question) {
-    SaveQuestions.append(QString::fromStdString(question));
-    // The question is logged before this test, so an unanswered one is still recorded.
-    if (SaveAnswers.empty()) return TSaveChangesAnswer::Cancel;
-    TSaveChangesAnswer answer = SaveAnswers.front();
-    SaveAnswers.pop_front();
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The questions of the running test that found their queue empty, in the order asked, each after
+// the name of that queue.
+QStringList UnansweredQuestions;
+
+// Takes the next answer from `answers`. An empty queue gives nothing, and `question` is noted
+// under `queueName`; the caller then returns its own default.
+template <typename TAnswer>
+std::optional<TAnswer> NextAnswer(std::deque<TAnswer>& answers, const char* queueName,
+                                  const QString& question) {
+    if (answers.empty()) {
+        UnansweredQuestions.append(QString::fromLatin1(queueName) + ": " + question);
+        return std::nullopt;
+    }
+    TAnswer answer = std::move(answers.front());
+    answers.pop_front();
     return answer;
 }
 
+// Prints the unanswered questions and, unless `form` is null, the number of answers left in each
+// of its queues. Prints nothing when every question had an answer and every answer was taken.
+void PrintUnmatchedAnswers(const TTestMainForm* form) {
+    for (const QString& question : UnansweredQuestions)
+        std::cout << "No answer in " << question.toStdString() << std::endl;
+    if (form == nullptr) return;
+    const std::pair<const char*, std::size_t> queues[] = {
+        {"SaveAnswers", form->SaveAnswers.size()},
+        {"NewSizeAnswers", form->NewSizeAnswers.size()},
+        {"OpenNames", form->OpenNames.size()},
+        {"SaveNames", form->SaveNames.size()},
+        {"RecoveryAnswers", form->RecoveryAnswers.size()},
+        {"PluginErrorAnswers", form->PluginErrorAnswers.size()},
+    };
+    for (const auto& [name, left] : queues)
+        if (left > 0) std::cout << "Answers left in " << name << ": " << left << std::endl;
+}
+
+} // namespace
+
+TSaveChangesAnswer TTestMainForm::AskSaveChanges(const std::string& question) {
+    SaveQuestions.append(QString::fromStdString(question));
+    // The question is logged before the queue is read, so an unanswered one is still recorded.
+    return NextAnswer(SaveAnswers, "SaveAnswers", SaveQuestions.back())
+        .value_or(TSaveChangesAnswer::Cancel);
+}
+
 std::optional<TNewSize> TTestMainForm::AskNewSize() {
-    if (NewSizeAnswers.empty()) return std::nullopt;
-    bool ok = NewSizeAnswers.front();
-    NewSizeAnswers.pop_front();
+    bool ok = NextAnswer(NewSizeAnswers, "NewSizeAnswers", "new world's size").value_or(false);
     if (!ok) return std::nullopt;
     // An answer of true accepts whatever the dialog's controls hold, so a test sets the width and
     // height there beforehand.
@@ -38,18 +81,16 @@
 
 std::optional<std::string> TTestMainForm::AskOpenFileName(const std::string& proposed) {
     OpenDialogNames.append(QString::fromStdString(proposed));
-    if (OpenNames.empty()) return std::nullopt;
-    QString name = OpenNames.front();
-    OpenNames.pop_front();
-    return name.toStdString();
+    std::optional<QString> name = NextAnswer(OpenNames, "OpenNames", OpenDialogNames.back());
+    if (!name) return std::nullopt;
+    return name->toStdString();
 }
 
 std::optional<std::string> TTestMainForm::AskSaveFileName(const std::string& proposed) {
     SaveDialogNames.append(QString::fromStdString(proposed));
-    if (SaveNames.empty()) return std::nullopt;
-    QString name = SaveNames.front();
-    SaveNames.pop_front();
-    return name.toStdString();
+    std::optional<QString> name = NextAnswer(SaveNames, "SaveNames", SaveDialogNames.back());
+    if (!name) return std::nullopt;
+    return name->toStdString();
 }
 
 void TTestMainForm::ShowError(const QString& text) {
@@ -67,18 +108,13 @@
 
 bool TTestMainForm::AskOpenRecovery(const QString& question) {
     RecoveryQuestions.append(question);
-    if (RecoveryAnswers.empty()) return false;
-    bool open = RecoveryAnswers.front();
-    RecoveryAnswers.pop_front();
-    return open;
+    return NextAnswer(RecoveryAnswers, "RecoveryAnswers", question).value_or(false);
 }
 
 TPluginErrorAction TTestMainForm::AskPluginErrorAction(const QString& text) {
     Errors.append(text);
-    if (PluginErrorAnswers.empty()) return TPluginErrorAction::Leave;
-    TPluginErrorAction answer = PluginErrorAnswers.front();
-    PluginErrorAnswers.pop_front();
-    return answer;
+    return NextAnswer(PluginErrorAnswers, "PluginErrorAnswers", text)
+        .value_or(TPluginErrorAction::Leave);
 }
 
 void TTestMainForm::ShowLoadReport(const QString& text) {
@@ -118,6 +154,9 @@
 }
 
 void MainFormTest::TearDown() {
+    // Printed while the window exists, because its answer queues go with it.
+    if (HasFailure()) PrintUnmatchedAnswers(Form.get());
+    UnansweredQuestions.clear();
     // The window goes first, while the folder its plug-ins came from still exists; destroying
     // Species deletes that folder.
     Form.reset();
